The waitables stress test says that a lost interrupt shows up as a waiter that never ends. It does not: the release made in the same round ends that waiter's wait anyway, so the round passes. A wait that returns before anything was released goes unnoticed too, and that waiter may destroy the object while others are still blocked on it.

Make the test fail when an interrupt sent to a blocked latch, semaphore or barrier waiter is lost, and when a wait is seen to return before the release. Keep rounds in which all three waiters race the interrupts, and make the opening comment true.

The opening comment promises that a lost interrupt appears as a waiter that never ends. The round cannot keep that promise. Interrupts land while the main thread spins for a random number of yields, and then `kind.release(object)` runs unconditionally. That release lets every waiter's wait return, so a waiter whose interrupt vanished is simply released a moment later, and `join_or_abort` sees it end in time. The number in `interrupted` is only added to a total, so nothing notices that it is too small.

Take a round where the waiter at index 1 is interrupted and the library drops the request. At present `interrupted` stays 0, the release ends all three waits, one waiter destroys the object and the round passes. To expose the loss, there has to be a moment when the interrupt is the only thing that can end the wait. That moment exists just after the `wait_until_blocked` loop: every waiter is blocked, nothing has been released and the interrupter thread has not started.

So in every fourth round I interrupt one randomly picked waiter there and wait until `interrupted` is 1. If the request is lost, `eventually` gives up after its guard timeout of ten seconds, the expectation fails with the kind and the round, and the round still goes on to its release and joins. The check has to come before the interrupter starts, because afterwards a request that hit another waiter could raise the count and hide the loss. I do not do this in every round, since it leaves only two waiters for the race that follows. Three rounds out of four keep all three waiters in the race, and because round 0 qualifies, even a very short time budget that allows one round includes the check.

I prefer waiting on the counter to joining the picked thread. After a join its handle would be empty, and the later loop over `pool` would get an exception from `try_join_for` unless it skipped that handle. `join_or_abort` would also end the whole process on a lost interrupt, where an expectation can report it and let the round clean up. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` here: returning from the test body with joinable handles in `pool` would terminate the process.

The second weakness is in the waiter itself. Any normal return from `kind.wait(object)` is taken as proof of a release, and the first such waiter destroys the object. Suppose a semaphore `acquire()` answered an interrupt by returning with no permit released. Today `destroyed.exchange(true)` yields false, and that waiter destroys the semaphore while the other two may still be blocked on it, which its contract forbids. With a `released` flag set just before the release, the same waiter finds it false, raises `returned_early` to 1 and leaves the object alone. The main thread then releases and joins, reports the count, and destroys the object itself if no other waiter did.

The flag must not produce false alarms or hide races. It is stored before `kind.release(object)`, and the latch, semaphore and barrier all document that what a thread did before the release is visible to a waiter whose wait it ended, so a properly released waiter always reads true. Because the store comes before the release call, it gives the sanitizers no ordering for what the release does afterwards, and a late touch of the object remains as detectable as before. An early return that reads the flag only after it is set can still slip through.

In the rounds with a lone interrupt I narrow that gap by also requiring each of the other two waiters to be found blocked once the picked one has left. They may wake briefly, but with nothing released they have to block again, and `wait_until_blocked` polls for exactly that state.

The barrier needs no special handling. An interrupted waiter's arrival stands, so the main thread's arrival still completes the phase after one waiter has left. The interrupter may later pick the thread that has already ended, but that can already happen today whenever a waiter leaves early. What remains is the opening comment, which should say how each kind of fault now shows.

@@ -5,8 +5,12 @@
 // makes the releasing call; the first waiter whose wait returned destroys
 // the object at once, while the others are still on their way out
 // (returned or interrupted: an interrupted waiter leaves and touches the
-// object no more). A touch after the destruction shows under the
-// sanitizers, a lost wake-up or interrupt as a waiter that never ends.
+// object no more). In every fourth round one waiter is first interrupted
+// alone, before the release that would end its wait as well.
+// A touch after the destruction shows under the sanitizers, a lost wake-up
+// as a waiter that never ends, a lost interrupt as a lone waiter that does
+// not leave, and a wait that returns with nothing released is counted as an
+// early return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,7 +70,9 @@
   for (; budget.another_round(rounds); ++rounds) {
     void* const object = kind.make();
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> released{false};  // set just before the release
     std::atomic<int> interrupted{0};
+    std::atomic<int> returned_early{0};  // waits that returned before it
     std::vector<quorl::thread> pool;
     for (int i = 0; i < waiters; ++i) {
       pool.emplace_back([&] {
@@ -76,6 +82,10 @@
           ++interrupted;
           return;  // leaves: touches the object no more
         }
+        if (!released.load()) {
+          ++returned_early;
+          return;  // the others may still be blocked: not to be destroyed
+        }
         if (!destroyed.exchange(true)) kind.destroy(object);
       });
     }
@@ -83,6 +93,20 @@
     // behind would call a destroyed object); then the interrupts and the
     // release race.
     for (auto& t : pool) ASSERT_TRUE(test_support::wait_until_blocked(t));
+    if (rounds % 4 == 0) {
+      // Nothing is released and nobody else interrupts yet, so only this
+      // request can end the wait: the release would hide its loss. The
+      // other waiters have nothing to return for and block on.
+      const auto lone = static_cast<std::size_t>(stress::pick(g, waiters));
+      pool[lone].interrupt();
+      EXPECT_TRUE(test_support::eventually([&] { return interrupted.load() == 1; }))
+          << kind.name << ": interrupt lost in round " << rounds;
+      for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (i == lone) continue;
+        EXPECT_TRUE(test_support::wait_until_blocked(pool[i]))
+            << kind.name << ": waiter " << i << " no longer blocked in round " << rounds;
+      }
+    }
     std::atomic<bool> stop{false};
     quorl::thread interrupter([&, seed = g()] {
       auto mine = stress::generator(seed);
@@ -93,8 +117,11 @@
       }
     });
     for (int spin = stress::pick(g, 200); spin > 0; --spin) quorl::this_thread::yield();
+    released = true;
     kind.release(object);
     for (auto& t : pool) test_support::join_or_abort(t);
+    EXPECT_EQ(returned_early.load(), 0)
+        << kind.name << ": a wait returned with nothing released in round " << rounds;
     stop = true;
     interrupter.join();
     if (!destroyed.load()) kind.destroy(object);  // every waiter was interrupted
